When the disk is too full for a save, we find out only by running out of room part-way through the write. For a large document, that means a long wait and a full disk before the error appears. For a file rewritten in place, the safe copy can also use up the room the file itself needs, so the file ends up only partly written. Where the file system can reserve space, a save should claim its room before writing any bytes. If the copy is on the file's own disk, that room should include what the file grows by.

Both ways of saving write first and learn about a full disk afterwards. `WriteByRenaming` sets `tally->total` from `SizeOf(pieces)` and goes straight into `WriteAll`. If the disk cannot hold the result, `write` fails with `ENOSPC` only once the free space has been used up. The size is known from the start, so the wait is avoidable.

`WriteInPlace` has a worse form of the problem. It writes the bytes twice, which is why its total is `2 * SizeOf(pieces)`: once to a safe copy and once to the file. The copy still exists while the file is rewritten, so both compete for the same free space when they share a disk. Nothing checks that the file can grow once the copy has taken its share. If it cannot, the rewrite stops part-way, and the user is left with a damaged file and a hidden copy to recover from.

Take a hard-linked file that occupies 100 MiB, new contents of 160 MiB and 200 MiB free. Today the copy fits and leaves 40 MiB. Emptying the file frees its 100 MiB, which makes 140 MiB, so the second write runs out 20 MiB short. With the new check, the copy has to claim 160 MiB plus the 60 MiB of growth. That is 220 MiB against 200 MiB free, so the attempt is refused before the copy receives a byte and while the file is untouched.

The tool I want is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It claims blocks without changing the visible size, so a half-written temporary file still shows only what was really written. I prefer it to comparing numbers from `statvfs`, because it also respects quotas and really holds the space while the bytes are written. I avoid `posix_fallocate` because, on file systems without support, it may fall back to touching every block, which would cost an additional pass over a large file.

The reservation must not turn working saves into failures. `ReserveSpace` therefore returns false only for `ENOSPC` and `EDQUOT`. It retries on `EINTR`, as `WriteAll` does, and treats any other error as permission to carry on. A file system without `fallocate` then behaves as it does now, with `WriteAll` reporting whatever goes wrong. An empty document falls under the same rule: a zero length gives `EINVAL`, which is ignored. One cost remains on compressing file systems that are almost full, because a reservation probably counts uncompressed bytes and may refuse text that would have fitted.

For the in-place case, I considered reserving the growth on the target itself. A refused `fallocate` may leave some blocks attached past the end of the user's file, and removing them means truncating that file, which could change its modification time. It is cleaner to let the copy hold the growth. If the claim fails, the copy is closed and unlinked, and anything it had taken goes with it. Once the copy is fully written, `ftruncate` to its own size gives back the blocks past its end before the `fsync`, so the room is free again when the file needs it.

The growth is worked out from the old file's `stat`, so `WriteInPlace` needs that structure as a parameter, and its caller already has it. I round the new size up to whole `st_blksize` blocks and subtract `st_blocks * 512`, the space the file already occupies, with zero as the lower limit. A fully allocated file that shrinks or keeps its size therefore asks for nothing beyond the copy. Comparing `st_size` instead would get sparse files wrong, because their holes occupy no space that could be reused.

The claim for growth makes sense only when the copy is on the file's disk, so I compare `st_dev` of the two. The loop already goes on to the system's temporary folder when the first folder fails, and that now helps with space as well. If that folder is on another disk with 160 MiB to spare, the copy in the example goes there, and the file has 200 MiB free for its 60 MiB of growth, so the save succeeds. If it is on the same disk, the second claim is refused too, and the save fails with `ENOSPC`.

Signatures that callers use stay the same, and so do the error numbers and progress totals. The visible differences are that a refused reservation reports no progress for that attempt, and that the copy may end up in the temporary folder because of space. The comment above `WriteInPlace` mentions only a folder that takes no new file, so it has to mention missing room as well.

A test needs a small file system of known size, probably a size-limited tmpfs, which supports `fallocate`. It should pin down three things: a replacement that is too large fails with `ENOSPC` before the progress callback runs; a hard-linked file whose growth does not fit beside the copy keeps its old bytes when both folders share the disk; and the same file saves correctly once there is enough room. The last case also checks that the spare blocks really are released, which is worth confirming on the usual disk file systems too.

@@ -153,6 +153,20 @@
     return size;
 }
 
+// Sets aside the room `size` bytes will take, so that a full disk or a spent quota shows
+// before anything is written. False, with errno, for those two only: a file system that
+// cannot set room aside is left to show its failures as the bytes are written. The file's
+// size stays as it is.
+bool ReserveSpace(int fd, qint64 size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
 // A new file in `directory` under a hidden name made from `baseName`; -1 and errno when
 // none can be made.
 int CreateTemporary(const QByteArray& directory, const QByteArray& baseName, mode_t mode, QByteArray* path) {
@@ -254,7 +268,7 @@
 
     tally->done = 0;
     tally->total = SizeOf(pieces);
-    if (!WriteAll(fd, pieces, tally))
+    if (!ReserveSpace(fd, tally->total) || !WriteAll(fd, pieces, tally))
         return abandon(Outcome::Failed, errno);
     if (old) {
         struct stat made;
@@ -293,12 +307,20 @@
 }
 
 // The old file keeps its identity and gets the new bytes. They first go to a copy beside
-// it, or in the system's temporary folder where the file's own folder takes no new file,
-// so that a failure while the file is rewritten loses nothing.
+// it, or in the system's temporary folder where the file's own folder takes no new file or
+// has no room for one, so that a failure while the file is rewritten loses nothing. `old`
+// is the old file's state.
 Outcome WriteInPlace(const QByteArray& target, const QByteArray& directory, const QByteArray& baseName,
-                     const QList<QByteArrayView>& pieces, WriteError* error, WriteTally* tally) {
+                     const QList<QByteArrayView>& pieces, const struct stat& old, WriteError* error,
+                     WriteTally* tally) {
+    const qint64 size = SizeOf(pieces);
     tally->done = 0;
-    tally->total = 2 * SizeOf(pieces);
+    tally->total = 2 * size;
+    // The room the new bytes take in whole blocks, and how much of it the file does not
+    // hold yet (st_blocks counts units of 512 bytes whatever the block size).
+    const qint64 blockSize = old.st_blksize;
+    const qint64 room = (size + blockSize - 1) / blockSize * blockSize;
+    const qint64 growth = std::max<qint64>(room - qint64(old.st_blocks) * 512, 0);
     QByteArray copy;
     int copyError = 0;
     bool copied = false;
@@ -309,7 +331,13 @@
             continue;
         }
         const qint64 before = tally->done;
-        copied = WriteAll(fd, pieces, tally) && ::fsync(fd) == 0;
+        // The copy still stands while the file is rewritten. On the file's own disk it
+        // therefore also claims the room the file will grow into, past its own end, and
+        // gives that back once it is written itself.
+        struct stat made;
+        const bool sameDisk = ::fstat(fd, &made) == 0 && made.st_dev == old.st_dev;
+        copied = ReserveSpace(fd, sameDisk ? room + growth : size) && WriteAll(fd, pieces, tally) &&
+                 ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
         copyError = errno;
         if (::close(fd) != 0 && copied) {
             copied = false;
@@ -391,7 +419,7 @@
             if (renamed != Outcome::CannotKeep)
                 return renamed;
         }
-        return WriteInPlace(target, directory, baseName, pieces, &error, &tally);
+        return WriteInPlace(target, directory, baseName, pieces, old, &error, &tally);
     }();
     if (outcome == Outcome::Written)
         return true;
